When a program streams a simulated child through start(), its onLine callback may run the main loop, for example to show a modal panel. Another delivery can then run before that callback returns. Today this hands on lines a second time, can cut text from a line that is still incomplete, and can call onFinished twice. Each line should reach onLine once and in the order written. The end should be reported once, after everything the child wrote. Otherwise tests of code that reacts to streamed lines see output that the child never produced.

The streaming side of the simulated processes works through SimStreamingProcess::deliver, which runs on the main thread. It appends whatever the child has written to partialLine, walks that buffer from newline to newline and calls onLine for each line. Only after the whole walk does it remove the consumed text. When the child has ended and was not stopped, it sets finished, hands on a last line without a newline, and calls onFinished.

The weakness is that partialLine still holds lines that have already been handed on while onLine is running. The position in the walk lives in the local variable start, which no other call can see. That is harmless as long as onLine returns without anything else happening on the main thread. It stops being harmless when onLine itself runs the main loop, because every write of the child posts a further delivery there, and such a delivery can probably run inside the first one.

Take a child that has written "a\nb\n" and is still running, and an onLine that runs the main loop once, while it handles "a". During that time the child writes "c\nde". The outer call has passed "a" and will set start to 2. The inner call appends the new text, sees "a\nb\nc\nde", and starts from position 0, so it hands on "a", "b" and "c" and leaves "de" in partialLine. When the outer call resumes, it looks for a newline from position 2 in "de", finds none, and then removes two characters. The unfinished line is gone.

If the child later writes "f\n", the program receives "f" instead of "def". The full sequence is "a", "a", "b", "c", "f", of which one line is a duplicate and one is damaged. With the lines kept apart from the text, the first call queues "a" and "b" and removes "a" from the queue before it calls onLine. The inner call adds "c", hands on "b" and "c", and keeps "de". The outer call then finds the queue empty and returns, and the later write completes "def". The program sees "a", "b", "c", "def".

The end goes wrong in a similar way. Suppose the child writes "a\n" and exits, and a second delivery runs while onLine handles "a". The inner call hands on "a" again, sets finished and calls onFinished. Back in the outer call, the check after onLine looks only at alive, so the walk ends normally, the child has ended, and onFinished is called a second time. The interface promises that onFinished is called once, and the finished flag exists to ensure it, but it is only tested on entry. Testing it after each callback as well closes that hole.

There is a second ordering problem at the end. The present code takes the output first and asks hasEnded only after the lines have been handled. If the child writes "b\n" and exits while onLine handles "a", hasEnded probably answers true at once, although "b" has not been taken yet. Then finished is set, and the delivery posted for "b" returns immediately. I still have to check how SimChildProcess orders those two facts, but the delivery should not depend on it.

So I ask hasEnded before I take the output, and I accept the end only when it was already true at that moment, because a child writes nothing more once it has ended. If the child ends during the callbacks, the loop makes one more round: it records the end, takes whatever is left, hands it on, and only then goes to the finishing part. That second round is the last one, since sawEnd is true by then. It also means that an end which comes during onLine is still reported by the same delivery, as it is today.

The obvious alternative is a flag that makes an inner delivery return at once and leaves the work to the outer one. That also avoids duplicates, but it holds back every line and the end until the first callback returns. A callback that runs the loop until the stream finishes would then never get out. Letting the inner delivery continue with the next line keeps the stream moving, as it does now, and the order is still the order in which the child wrote.

I could also cut each line off the front of partialLine just before calling onLine. That is correct too, but it may shift the remaining buffer for each line, which is wasteful when a log arrives in one large piece. A std::deque of complete lines in State allows the text to be split in one pass with a single removal at the end, and it makes clear that partialLine holds only what follows the last newline. It needs the <deque> header and nothing outside this file.

Some behaviour has to stay as it is. If onLine destroys the handle, alive becomes false and the function returns without another callback, even when lines are still queued. A stopped child still reports no end, because the wasStopped check stays in front of the finishing part. A last line without a newline is still handed on before onFinished. An inner delivery during that last onLine returns on entry, because finished is already set. A missing onLine simply discards the lines.

Ordinary streams, whose callbacks return without running the loop, should see the same lines in the same order as before. That matters for the log reader tests, which script the log tool as a child and depend on its output. The comments on State and on the write hook should mention that a delivery can run inside another, since that is the reason for the queue and the easiest thing to break later.

A test should start a scripted child whose onLine calls RunLoop::main().runPending() on its first line, after writing more output to the child, including an incomplete line. It should expect each line once, in order, with the incomplete line intact after its newline arrives. A second case should write a line and exit from within onLine, and expect that line before a single onFinished. A third should destroy the handle from onLine while further lines wait, and expect no more calls.

@@ -4,7 +4,8 @@
  * handed to a real QtProcesses when that is allowed. A program scripted with a plain behaviour
  * also keeps a handler, so run() answers it without a child. Other programs get a SimChildProcess:
  * run() and read() pull its output on the calling thread, and start() hands it on line by line on
- * the main thread. One mutex guards the tables, and scripts and handlers are called outside it.
+ * the main thread, each line once and in order, even when a callback runs the main loop. One mutex
+ * guards the tables, and scripts and handlers are called outside it.
  */
 #include "platform/sim/SimProcesses.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sim/SimSystemPreferences.h"
 
 #include <atomic>
+#include <deque>
 
 namespace {
 
@@ -62,13 +64,16 @@
 public:
     // Shared by the handle and the queued main-thread deliveries. alive turns false when the
     // handle is destroyed, and finished turns true once the end has been handled, so later
-    // deliveries do nothing.
+    // deliveries do nothing. A callback may run the main loop, and a queued delivery then runs
+    // inside the current one. So everything still to be handed on is kept here, not in a local of
+    // deliver, and a line leaves waitingLines before onLine sees it.
     struct State {
         std::atomic<bool> alive{true};
         std::shared_ptr<SimChildProcess> child;
         std::function<void(const QByteArray&)> onLine;
         std::function<void(const ProcessResult&)> onFinished;
-        QByteArray partialLine;
+        std::deque<QByteArray> waitingLines; // complete lines not handed on yet
+        QByteArray partialLine;              // what was written after the last newline
         bool finished = false;
     };
 
@@ -81,29 +86,24 @@
     }
     bool isRunning() const override { return !m_state->child->hasEnded(); }
 
-    // Main thread: hands on the lines written so far, then the end.
+    // Main thread: hands on the lines written so far, then the end. When a callback runs the main
+    // loop, a delivery inside this one goes on with the next line, and this one with what is left.
     static void deliver(const std::shared_ptr<State>& state) {
         if (!state->alive || state->finished)
             return;
-        // Takes everything written since the last delivery and splits it at newlines. For example,
-        // buffered "a\nb\nc" gives onLine "a" and "b", while "c" waits for its newline or for the
-        // end.
-        state->partialLine += state->child->takeAll();
-        qsizetype start = 0;
-        for (qsizetype newline; (newline = state->partialLine.indexOf('\n', start)) >= 0;
-             start = newline + 1) {
-            if (state->onLine)
-                state->onLine(state->partialLine.mid(start, newline - start));
-            // onLine may destroy the handle, which clears alive; returning at once keeps any
-            // further callback from running.
-            if (!state->alive)
+        // The end counts only if it was there before the output was taken, since nothing is written
+        // after it. A child that ends later, during a callback say, may have written more first, so
+        // its output is taken once again.
+        for (bool sawEnd = false; !sawEnd;) {
+            sawEnd = state->child->hasEnded();
+            takeLines(*state);
+            if (!handOnLines(*state))
+                return;
+            // A stopped child never reports its end, and a child that is still running waits for
+            // its next write.
+            if (!state->child->hasEnded() || state->child->wasStopped())
                 return;
         }
-        state->partialLine.remove(0, start);
-        // A stopped child never reports its end, and a child that is still running waits for its
-        // next write.
-        if (!state->child->hasEnded() || state->child->wasStopped())
-            return;
         state->finished = true;
         // A last line without a newline is still delivered before the end.
         if (!state->partialLine.isEmpty() && state->onLine)
@@ -113,6 +113,32 @@
     }
 
 private:
+    // Takes everything written since the last delivery and splits it at newlines. For example,
+    // buffered "a\nb\nc" queues "a" and "b", while "c" waits for its newline or for the end.
+    static void takeLines(State& state) {
+        state.partialLine += state.child->takeAll();
+        qsizetype start = 0;
+        for (qsizetype newline; (newline = state.partialLine.indexOf('\n', start)) >= 0;
+             start = newline + 1)
+            state.waitingLines.push_back(state.partialLine.mid(start, newline - start));
+        state.partialLine.remove(0, start);
+    }
+
+    // Hands on the queued lines; false when the delivery must not go on.
+    static bool handOnLines(State& state) {
+        while (!state.waitingLines.empty()) {
+            const QByteArray line = std::move(state.waitingLines.front());
+            state.waitingLines.pop_front();
+            if (state.onLine)
+                state.onLine(line);
+            // onLine may destroy the handle, which clears alive, or a delivery inside it may have
+            // handled the end; returning at once keeps any further callback from running.
+            if (!state.alive || state.finished)
+                return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<State> m_state;
 };
 
@@ -245,7 +271,8 @@
     std::weak_ptr<SimStreamingProcess::State> weak = state;
     // The write hook is installed before the script runs, so output the script writes at once is
     // also posted. Each write posts a delivery that holds only a weak reference, and that delivery
-    // finds nothing once the state is gone.
+    // finds nothing once the state is gone. If onLine runs the main loop, the delivery may run
+    // inside the current one.
     child->setWhenWritten([weak] {
         RunLoop::main().performOnMainThread([weak] {
             if (const auto state = weak.lock())
